StackObjectManager spells out the same things several times. The three reports about a left-out template each finish a half-built string and repeat the same ending, and the lookup report assembles its text in yet another way. The result of reading a template pairs a success flag with default values that mean nothing when the flag is false. The placing overload of GetCollectableObject sets position and rotation by hand, although the object pool already offers that. Please simplify this so that each rule is stated once. Message texts, returned values and the wake-then-place order must stay as they are.

AddTemplate starts by building a string called where, which holds the scene object's path, the position in collectableObjectBases and the entry's path. It does this before it knows whether anything is wrong. Three branches then append their own reason to that string, and each one repeats the words "it is left out". The text of one report is therefore spread over the top of the function and the branch that fires, and the shared ending exists three times.

The cause is the shape of Report. It takes one finished std::string, so every caller has to assemble the text itself. Find shows the same effect: it creates a local called text only to chain append calls on it inside the argument of Report. If Report accepts the parts and joins them, both callers can simply state what they want to say. A variadic template with a fold over append is enough, because the parts in use are literals, std::string values and one std::string_view, and std::string::append accepts all of these.

For AddTemplate I want one local lambda, leaveOut, which owns the fixed beginning and the fixed ending and takes only the reason. It captures entry, position and this by reference and never outlives the call, so lifetime is not a concern. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A lambda keeps the wording next to the three conditions that need it.

Take an entry at position 2 with the path "Prefabs/Sand", no loaded asset, and a manager on an object whose path is "Pieces". Today where becomes `StackObjectManager on "Pieces": collectableObjectBases[2] ("Prefabs/Sand") ` and the first branch appends `is no template that loads; it is left out`. With leaveOut the branch passes `is no template that loads`, and the lambda puts the same beginning before it and `; it is left out` after it. The logged text is identical, character for character.

The duplicate case needs more care, because its reason has several parts. Suppose a second template of type Sand follows one whose assetPath is "Prefabs/Sand". The present text ends with `is a second template of StackObjectType Sand after "Prefabs/Sand"; it is left out`. The closing quote and the ending sit in one literal today. In the new form the quote belongs to the reason and the semicolon belongs to the shared ending, so I have to split that literal at exactly that point.

ReadPiece has a related awkwardness. PieceOnTemplate carries a found flag next to a type that defaults to Sand and a room that defaults to 1. When found is false, those two values look like a real answer, and only the caller's discipline prevents their use. std::optional expresses the same thing directly: either there is a type and a room, or there is nothing. The struct then needs neither the flag nor the defaults, since it is only ever created with both values filled in.

The explanation of when nothing is found currently sits on the flag, so it has to move to ReadPiece, where the empty result is now produced. The four cases stay the same: no world, no asset database, no copy, or no piece component on the copy. The first three return std::nullopt early. The last one leaves the local optional empty and still goes through the destruction of the copy, so I must not turn it into an early return. Otherwise a template without the component would leave its copy in the world.

The assignment inside ReadPiece deserves an explicit PieceOnTemplate on the right-hand side. A bare braced list assigned to an optional is harder to read and leans on overload rules that a reader should not have to recall. As an example, a component with type SandBig and room 4 gives {true, SandBig, 4} today and an optional holding {SandBig, 4} afterwards. In both versions the map receives SandBig with room 4.

The placing overload of GetCollectableObject calls the plain overload, checks for null and then sets position and rotation itself. ObjectPool already has an Instantiate overload that takes a template, a position and a rotation. It first takes the object, which includes its Wake, then sets the world position and the world rotation, and it passes a null result through. That is exactly the sequence written by hand here, so the overload can look up its template and leave the placing to the pool.

That order matters, and the existing comment says why: a PhysicsObject has had its kick and started ageing before it is moved. I keep that remark but reword it, because the waking and the moving now both happen inside the pool call. The price is that both overloads call Find themselves. I accept that, because each then reads as a lookup followed by one pool request, and the request name "GetCollectableObject" stays the same in the report for an unknown type. Exactly one report is still logged per failed call.

Callers such as the container code and the stone machine use the placing overload with the same three arguments and get the same piece or null. No signature changes, so nothing outside needs to follow. The file needs the optional header, and it no longer touches Transform directly, so that include can go. One small side effect is that the scene object's path is only worked out when an entry is actually refused, which has no visible consequence.

Tests should pin down what must not move. The most useful ones compare the complete log text for a template that does not load, for one without the component, for a duplicate type and for an unknown type request, since a misplaced quote or semicolon would show up there. A placed piece should end up at the requested world position and rotation, and after a template without the component is read, the number of objects in the world should be what it was before.

@@ -7,39 +7,37 @@
  */
 #include "gameplay/pieces/StackObjectManager.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/Extend.h"
 #include "framework/Manager/ObjectPool.h"
 #include "platform/assets/AssetDatabase.h"
-#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Color.h"
 
 namespace {
 
 struct PieceOnTemplate {
-    // Stays false when there is no world, no asset database, no copy or no piece component on the
-    // copy.
-    bool found = false;
-    StackObjectType type = StackObjectType::Sand;
-    int room = 1;
+    StackObjectType type;
+    int room;
 };
 
 // The piece component as the template builds it, read from a copy made without running any hook.
-PieceOnTemplate ReadPiece(const bt::Template& source) {
-    PieceOnTemplate piece;
+// Empty when there is no world, no asset database, no copy or no piece component on the copy.
+std::optional<PieceOnTemplate> ReadPiece(const bt::Template& source) {
     bt::World* world = bt::World::Current();
     bt::AssetDatabase* assets = bt::AssetDatabase::Current();
-    if (!world || !assets) return piece;
+    if (!world || !assets) return std::nullopt;
     world->SuspendHooks();
     bt::GameObject* copy = assets->Instantiate(source);
     // Resumed before the null check, so that a failed copy does not leave hooks suspended for the
     // whole world.
     world->ResumeHooks();
-    if (!copy) return piece;
+    if (!copy) return std::nullopt;
+    std::optional<PieceOnTemplate> piece;
     if (const auto* component = copy->GetComponent<CollectableObjectBase>()) {
-        piece = {true, component->stackObjectType, component->room};
+        piece = PieceOnTemplate{component->stackObjectType, component->room};
     }
     // The type and room were copied out by value above, so nothing in the result refers to the
     // destroyed copy.
@@ -47,7 +45,13 @@
     return piece;
 }
 
-void Report(std::string text) { Extend::Error(Extend::Colorful(text, bt::Color::Red())); }
+// Logs the parts, joined in the given order, as one red error line.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::string text;
+    (text.append(parts), ...);
+    Extend::Error(Extend::Colorful(text, bt::Color::Red()));
+}
 
 }  // namespace
 
@@ -58,24 +62,21 @@
 
 void StackObjectManager::AddTemplate(size_t position) {
     const bt::TemplateRef& entry = collectableObjectBases[position];
-    std::string where = "StackObjectManager on \"";
-    where.append(GetGameObject().Path()).append("\": collectableObjectBases[").append(std::to_string(position));
-    where.append("] (\"").append(entry.path).append("\") ");
-    if (!entry.asset) {
-        Report(where.append("is no template that loads; it is left out"));
-        return;
-    }
-    const PieceOnTemplate piece = ReadPiece(*entry.asset);
-    if (!piece.found) {
-        Report(where.append("has no CollectableObjectBase on its root; it is left out"));
-        return;
-    }
+    // Reports the entry by its place in the list and its path, with the reason it is left out.
+    const auto leaveOut = [&](const auto&... reason) {
+        Report("StackObjectManager on \"", GetGameObject().Path(), "\": collectableObjectBases[",
+               std::to_string(position), "] (\"", entry.path, "\") ", reason..., "; it is left out");
+    };
+    if (!entry.asset) return leaveOut("is no template that loads");
+    const std::optional<PieceOnTemplate> piece = ReadPiece(*entry.asset);
+    if (!piece) return leaveOut("has no CollectableObjectBase on its root");
     // An existing entry is left untouched, so the earlier template in the list wins. In that case
     // slot points at the earlier entry, whose path goes into the report.
-    const auto [slot, added] = collectableObjectMap.try_emplace(piece.type, CollectableTemplate{entry.asset, piece.room});
+    const auto [slot, added] =
+        collectableObjectMap.try_emplace(piece->type, CollectableTemplate{entry.asset, piece->room});
     if (!added) {
-        where.append("is a second template of StackObjectType ").append(StackObjectTypeName(piece.type));
-        Report(where.append(" after \"").append(slot->second.source->assetPath).append("\"; it is left out"));
+        leaveOut("is a second template of StackObjectType ", StackObjectTypeName(piece->type), " after \"",
+                 slot->second.source->assetPath, "\"");
     }
 }
 
@@ -84,8 +85,7 @@
     // The address stays valid while the entry exists, because a std::map does not move its
     // elements when others are added.
     if (found != collectableObjectMap.end()) return &found->second;
-    std::string text = "StackObjectManager.";
-    Report(text.append(request).append(": no template of StackObjectType ").append(StackObjectTypeName(type)));
+    Report("StackObjectManager.", request, ": no template of StackObjectType ", StackObjectTypeName(type));
     return nullptr;
 }
 
@@ -96,14 +96,12 @@
 
 CollectableObjectBase* StackObjectManager::GetCollectableObject(StackObjectType type, bt::Vector3 position,
                                                                 bt::Quaternion rotation) {
-    CollectableObjectBase* piece = GetCollectableObject(type);
-    // The piece is already awake here: a PhysicsObject has had its kick and started ageing before
-    // it is moved into place.
-    if (piece) {
-        piece->GetTransform().SetPosition(position);
-        piece->GetTransform().SetRotation(rotation);
-    }
-    return piece;
+    const CollectableTemplate* piece = Find(type, "GetCollectableObject");
+    if (!piece) return nullptr;
+    // The pool wakes the piece before it places it: a PhysicsObject has had its kick and started
+    // ageing before it is moved into place.
+    return ZOLVEK::Manager::ObjectPool::Instance()->Instantiate<CollectableObjectBase>(piece->source, position,
+                                                                                       rotation);
 }
 
 void StackObjectManager::RecycleCollectableObject(CollectableObjectBase* piece) {
